In FormatDateTime, the rule for how many repeated letters make up one field is spread over the m, d, h, n and s cases. Each of them picks its output from an uncut run and then shortens that run separately, and most of them repeat the same width expression. A new field letter, or a changed limit, is easy to get half right. Please simplify this so that each letter's limit is stated once and the cases work with a run that is already the right length. Formatted output must stay exactly as it is for every pattern.

The loop in FormatDateTime counts how often the letter at position i repeats, compared through Lower, and puts no bound on that count. The switch then has to deal with a run that may be longer than any field. The m, h, n and s cases each write Digits with the width `run >= 2 ? 2 : 1`, and each later reduces run with std::min to 2. The d case does the same with 4. The step at the bottom, `i += run`, relies on that reduction having happened.

So one fact, the longest run that forms a field, is expressed twice in most cases: once in the width or the branch condition, and once in the cap. The two must agree. If someone adds a letter and forgets the cap, its whole run is consumed as one field, whereas for mmm the present code gives mm and then m. Nothing in the structure points that mistake out.

The root cause is the order of the work: the run is measured first and limited afterwards, inside each case. If the limit is known before counting, the loop can stop there, and every case receives a run that is exactly one field. The width then needs no expression of its own, because for m, h, n and s a run of 1 or 2 is already the width that Digits should get. The d case already passes run straight to Digits for one or two letters, so this brings the others in line with it.

I therefore add a small function, MaxRun, in the unnamed namespace beside Lower. It takes the folded letter and returns 4 for d, 2 for m, h, n and s, and std::u16string_view::npos for everything else. The npos value works as "no limit" because the counting loop also checks the pattern size, so run can never reach it. For y and for ordinary characters the loop then counts exactly what it counts now, and I leave those two cases alone.

A lighter option would be to compute one width variable before the switch and keep the std::min lines. That removes the repeated ternary but leaves the caps scattered, and the caps are the part that is easy to forget. A heavier option would be a table that maps letters to members of LocalDateTime. It does not fit well, because m depends on afterHour and d can produce a name instead of a number, so the table would need exceptions for both. A limit per letter is the piece that really is uniform.

With the run bounded, the m case shrinks to one call that chooses between when.minute and when.month by afterHour. The flag itself must keep its present behaviour: m, d and n clear it, h sets it, and s does not touch it. I keep those assignments where they are instead of folding them into something clever, since the comment in the h case explains why literals and seconds leave the flag alone, and that explanation still holds.

The d case is the other place that gets simpler. Today the weekday index is computed for every unquoted field or character, although only the two name branches use it. I move the calculation into the branch for three or more letters, where a run of 4 picks names.longNames and a run of 3 picks names.shortNames. The double modulo stays, so a dayOfWeek outside 0..6 is still folded into range.

Take the pattern hh:mmm with hour 9, minute 5 and month 3. Under the present lines hh gives 09 and the colon is copied. The three m letters are then counted as a run of 3, printed as 05 because afterHour is true, and cut to 2. The last m is read as a new field with the flag cleared, so it gives the month, 3, and the result is 09:053. Under the new lines the loop stops at two m letters by itself, Digits receives width 2, and the remaining m again gives 3. The result is the same 09:053.

Now take ddddd with dayOfWeek -1 and day 7. At present run is 5, the long name at index 6 is written, and run is cut to 4, after which the last d prints 7. With Saturday as that name the output is Saturday7. In the new form run is 4 from the start, the index still works out as 6, and the fifth d is a separate field of width 1, so the output is again Saturday7.

Callers should notice nothing. The signature of FormatDateTime is untouched, and the status-bar clock's pattern uses runs of four y, two or four d, and two m, h and s, all within the limits. Two comments do need care. The remark that mmm is mm then m belongs with MaxRun now, because the m case no longer does the cutting, and the description at the top should mention that a run is bounded there.

The tests worth having are those that cross a limit, since that is where a mistake in MaxRun would show. With hour 9, hhh should give 099. The two examples above cover minutes falling back to the month and a weekday name followed by a day number. A mixed-case run such as Hh should still count as one field, because the loop keeps comparing through Lower. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Expands a date-time pattern field by field. Quoted text is copied, and each run of one letter
- * (case folded by Lower) becomes a zero-padded number or a weekday name. Any other character is
- * copied as it stands. Digits pads to a width and places the sign outside the padding.
+ * (case folded by Lower, no longer than MaxRun allows) becomes a zero-padded number or a weekday
+ * name. Any other character is copied as it stands. Digits pads to a width and places the sign
+ * outside the padding.
  */
 #include "app/date_format.h"
 
@@ -21,6 +22,22 @@
   while (out.size() < width) out.insert(out.begin(), u'0');
   if (negative) out.insert(out.begin(), u'-');
   return out;
+}
+
+// The longest run of a folded letter that forms one field. Extra letters start a new field: mmm is
+// mm then m. A year and any character that is not a field letter take their whole run.
+std::size_t MaxRun(char16_t key) {
+  switch (key) {
+    case u'd':
+      return 4;
+    case u'm':
+    case u'h':
+    case u'n':
+    case u's':
+      return 2;
+    default:
+      return std::u16string_view::npos;
+  }
 }
 
 char16_t Lower(char16_t c) {
@@ -45,9 +62,8 @@
     }
     const char16_t key = Lower(c);
     std::size_t run = 1;
-    while (i + run < pattern.size() && Lower(pattern[i + run]) == key) ++run;
-    // Folds dayOfWeek into 0..6 even when it lies out of range: -1 gives ((−1)+7)%7 = 6.
-    const int weekday = ((when.dayOfWeek % 7) + 7) % 7;
+    const std::size_t limit = MaxRun(key);
+    while (run < limit && i + run < pattern.size() && Lower(pattern[i + run]) == key) ++run;
     switch (key) {
       case u'y':
         // yy keeps the last two digits, so 2024 gives 24. Three or more letters give the
@@ -56,39 +72,31 @@
         afterHour = false;
         break;
       case u'm':
-        if (afterHour)
-          out += Digits(when.minute, run >= 2 ? 2 : 1);
-        else
-          out += Digits(when.month, run >= 2 ? 2 : 1);
+        out += Digits(afterHour ? when.minute : when.month, run);
         afterHour = false;
-        // Capping the run makes extra letters start a new field: mmm is mm then m.
-        run = std::min<std::size_t>(run, 2);
         break;
       case u'd':
-        if (run >= 4)
-          out += names.longNames[weekday];
-        else if (run == 3)
-          out += names.shortNames[weekday];
-        else
+        if (run >= 3) {
+          // Folds dayOfWeek into 0..6 even when it lies out of range: -1 gives ((-1)+7)%7 = 6.
+          const int weekday = ((when.dayOfWeek % 7) + 7) % 7;
+          out += (run == 4 ? names.longNames : names.shortNames)[weekday];
+        } else {
           out += Digits(when.day, run);
+        }
         afterHour = false;
-        run = std::min<std::size_t>(run, 4);
         break;
       case u'h':
-        out += Digits(when.hour, run >= 2 ? 2 : 1);
+        out += Digits(when.hour, run);
         // Literals and quoted text never clear afterHour, so in hh:mm the colon keeps mm meaning
         // minutes. A seconds field does not clear it either.
         afterHour = true;
-        run = std::min<std::size_t>(run, 2);
         break;
       case u'n':
-        out += Digits(when.minute, run >= 2 ? 2 : 1);
+        out += Digits(when.minute, run);
         afterHour = false;
-        run = std::min<std::size_t>(run, 2);
         break;
       case u's':
-        out += Digits(when.second, run >= 2 ? 2 : 1);
-        run = std::min<std::size_t>(run, 2);
+        out += Digits(when.second, run);
         break;
       default:
         // Any other character is copied as many times as it repeats.
